When text for the interaction or command log cannot be written, for example on a full disk, the monitor says nothing while the session runs. The user works on with an incomplete log, and the message at closing names no file. A text that `xPrintf` cannot format also vanishes silently.

Please report these losses on standard error. Name the log and its file at the first failed write or flush, and give the number of failures when the log closes. Name an unformattable text, unless a restore or muting silences output anyway. Console output, tool replies and the existing closing messages must stay unchanged.

The operations on log files already say when they fail, but this code does not listen. `writeLog` calls `xPlatformFileWrite` and drops its result, although that function returns false when not every byte was written. `xFlushOutput` does the same with `xPlatformFileFlush` for both logs. The close is the one operation whose result is looked at: `xCloseLog` prints the caller's `error` text when `xPlatformFileClose` fails.

That is too late to be useful. The command log is something a user may want to replay, and the interaction log is the record of a session. If the disk fills early on, the user learns of it only at Log-Off or at program end. The text printed then is a fixed one such as "Error closing Command Logfile", which names no file and suggests that only the close went wrong.

Take a command log named run.com whose writes start to fail, with three failed writes and two failed flushes before it is closed. Today those five false results disappear, and at best the closing message appears. With the new code the first failed write gives "Command log: Writing to run.com failed, text of the log may be missing". The next four failures are only counted. The close then adds "Command log: run.com had 3 failed writes and 2 failed flushes".

I report the first failure and not each one, because `xFlushOutput` runs before every wait for input. On a full disk, probably each of those flushes fails again, so a message per failure would put a line on the terminal before every command. The totals at the close still show whether it was a single failure or a lasting one.

The messages must not go through `xPrint`. Its text can end up in the interaction log, which may be the very file that fails, so a report from inside `writeLog` could call `writeLog` again. It can also end up in a reply that is being captured for a tool, where an unexpected sentence would change what the tool reads. `xPlatformMessageBoxTitled` writes one line to standard error, takes a title and needs no memory beyond the stack, so it suits this purpose and leaves the ordinary output alone.

The counts need a place to live. `xLogFile` belongs to the header and other parts use it, so I do not extend it. A small `LogFailures` record beside each of the two logs in this file is enough, and it also holds the title for the messages. `failuresOf` finds the record by the address of the log and gives null for any other `xLogFile`. `xCloseLog` accepts any log by reference, and a foreign one must not be charged to the interaction log.

The counts have to start again for the next log, or a second log opened in the same session would fail without a first report. I clear them in `reportFailureTotals`, which `xCloseLog` calls after the file is closed. This relies on an active log being closed through `xCloseLog` before another takes its place. The log commands and the state file do close through it, but whether every opening is preceded by such a close still has to be checked.

The order inside `xCloseLog` stays as it is. The log leaves the output path first, then the file is closed, then the caller's `error` is printed if the close failed. The totals come last and depend only on the counts, so they also appear when the close itself succeeds after earlier failures. A log without failures closes as quietly as before. `log.name` is not touched by the close, so the name is still there for the totals. Standard output is buffered, so the two messages may reach a terminal in a different order, which does no harm because each can be understood alone.

A log can also be the console, with `console` set. `writeLog` handles that case first, through `xPlatformWriteText`, which returns nothing to check. For the flush I keep calling `xPlatformFileFlush` whenever there is a file handle, as now, but I count a failure only when the log is not the console. Otherwise a message about a log file would describe something that is no file.

The third silent loss is in `xPrintf`. It handles a positive `length` in two ways, depending on the size of the buffer, and does nothing for any other value. Zero is correct, since there is nothing to print. A negative value means that `std::vsnprintf` failed, and the text is simply gone. For a format "Value %ls\n" whose wide string cannot be converted, `length` is -1 and nothing at all appears today. The new code writes "Text could not be formatted: Value %ls" to standard error.

I show the format itself there because it is the only safe thing left to show: the arguments are what could not be converted. Leading newlines are skipped and the text stops at the next newline, so the report stays on one line. A long format is cut to the 128-byte buffer. When `xRestoreInProgress` or `xOutputMuted` is set, the text would not have been shown in any case, so nothing is reported. I considered adding `strerror(errno)` to the log messages, but the file interface only promises a bool, and `errno` could be left over from something else.

Tests can replace the entries of `xPlatformFiles`. One should make the write fail several times, and check that there is one report at the first failure and one line of totals at the close with the right counts. Another should do the same with a failing flush, and a third should open a second log after the close and expect a fresh first report. They should also confirm that a captured reply holds none of these messages, that the closing text still appears when the close fails, and that a healthy log produces nothing on standard error.

@@ -19,6 +19,51 @@
 
 xLogFile gInteraction;
 xLogFile gCommandLog;
+
+// What went wrong in writing a log since it was opened.  The first failure
+// is reported when it happens, the totals when the log is closed.
+struct LogFailures {
+  const char *title;        // the log's name in the messages
+  std::size_t writes = 0;   // texts not written, or only in part
+  std::size_t flushes = 0;  // flushes that failed
+};
+LogFailures gInteractionFailures{"Interaction log"};
+LogFailures gCommandLogFailures{"Command log"};
+
+// Null for a log that is neither of the two.
+LogFailures *failuresOf(const xLogFile &log) {
+  if (&log == &gInteraction) return &gInteractionFailures;
+  if (&log == &gCommandLog) return &gCommandLogFailures;
+  return nullptr;
+}
+
+// Counts a failed write or flush and reports the first one.  The report
+// goes to standard error, not through xPrint, whose text may go to the very
+// log that fails or into the reply to a tool.
+void noteFailure(const xLogFile &log, bool flushing) {
+  LogFailures *failures = failuresOf(log);
+  if (!failures) return;
+  const bool first = failures->writes == 0 && failures->flushes == 0;
+  ++(flushing ? failures->flushes : failures->writes);
+  if (!first) return;
+  char text[400];
+  std::snprintf(text, sizeof text, "%s %s failed, text of the log may be missing",
+                flushing ? "Flushing" : "Writing to", log.name);
+  xPlatformMessageBoxTitled(failures->title, text);
+}
+
+// Reports how often writing the log failed, if it did, and starts the
+// counts again for the next log.
+void reportFailureTotals(const xLogFile &log) {
+  LogFailures *failures = failuresOf(log);
+  if (!failures || (failures->writes == 0 && failures->flushes == 0)) return;
+  char text[400];
+  std::snprintf(text, sizeof text, "%s had %zu failed writes and %zu failed flushes", log.name,
+                failures->writes, failures->flushes);
+  xPlatformMessageBoxTitled(failures->title, text);
+  failures->writes = 0;
+  failures->flushes = 0;
+}
 
 // The reply to a plain query holds at most 4,999 characters.
 constexpr std::size_t kReplyLimit = 4999;
@@ -39,7 +84,12 @@
 void writeLog(xLogFile &log, const char *text) {
   if (!log.active) return;
   if (log.console) xPlatformWriteText(text);
-  else if (log.file) xPlatformFileWrite(log.file, text, std::strlen(text));
+  else if (log.file && !xPlatformFileWrite(log.file, text, std::strlen(text))) noteFailure(log, false);
+}
+
+// A failure counts only for a file, not for the console as a log.
+void flushLog(const xLogFile &log) {
+  if (log.file && !xPlatformFileFlush(log.file) && !log.console) noteFailure(log, true);
 }
 
 bool noEcho() { return gInteraction.active && std::strcmp(gInteraction.name, "xNoEcho.log") == 0; }
@@ -118,6 +168,15 @@
   return true;
 }
 
+// Says on standard error that a text could not be formatted and is not
+// shown.  The first line of its format tells which text it was.
+void reportUnformatted(const char *format) {
+  format += std::strspn(format, "\n");
+  char line[128];
+  std::snprintf(line, sizeof line, "%.*s", static_cast<int>(std::strcspn(format, "\n")), format);
+  xPlatformMessageBoxTitled("Text could not be formatted", line);
+}
+
 }  // namespace
 
 void xPrintf(const char *format, ...) {
@@ -142,6 +201,8 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
     xPrint(text.c_str());
+  } else if (length < 0 && !xRestoreInProgress && !xOutputMuted) {
+    reportUnformatted(format);
   }
   va_end(args);
 }
@@ -156,8 +217,8 @@
 
 void xFlushOutput() {
   xPlatformFlush();
-  if (gInteraction.file) xPlatformFileFlush(gInteraction.file);
-  if (gCommandLog.file) xPlatformFileFlush(gCommandLog.file);
+  flushLog(gInteraction);
+  flushLog(gCommandLog);
 }
 
 bool xConfirm(const char *question) {
@@ -174,6 +235,8 @@
   log.file = nullptr;
   log.active = false;
   if (file && !xPlatformFileClose(file)) xPrint(error);
+  // Also after a close that succeeded: earlier text may be missing.
+  reportFailureTotals(log);
 }
 
 void xCloseLogs() {
